With nested groups, an outer group's header can be the last band on a page while the inner group it introduces starts on the next one. Before printing the header, the report only checks room for that header plus one detail row. It ignores inner headers, and inner groups set to keep together. An outer header should move to the next page along with what opens the group: the inner headers and first row, or the kept-together inner group, whenever these fit on one page together. Page breaks and page totals of nested reports may shift; reports with a single group level must paginate as today.

The decision to start a group on a new page is taken in emitLevel, once per instance and only when body_ is set. There are two cases. A keep-together group whose totalH is at most bodyHeight_ moves whole when y_ + totalH passes bottom_. Otherwise, an instance with a header moves when headerH plus firstDetail does not fit. The comment beside the second case promises that a header never stays alone at the foot of a page.

That promise holds only when the detail rows come directly after the header. With two or more levels, an inner header may stand between them, and firstDetail is the height of a detail row whatever the level. The outer level therefore reserves too little. The recursive call then makes its own check for the inner instance, finds no room and calls newPage, by which time the outer header is already placed.

Here is an example in device units, with bottom_ at 1000, y_ at 920, an outer header of 30, an inner header of 30 and a first row of 25. The outer check computes 920 + 30 + 25 = 975, so the header is placed and y_ becomes 950. The inner check then computes 950 + 30 + 25 = 1005, which is over the limit, and starts a page. The outer header is left alone at the foot of the page.

A keep-together inner group causes the same fault with a wider gap. Take y_ at 850, the same outer header and first row, an inner group with a totalH of 200 and a bodyHeight_ of 900. The outer check sees 905 and places the header, which brings y_ to 880. The inner group would end at 1080 and moves whole, so the outer header is again stranded, this time with 120 units of blank paper below it.

What the outer level lacks is the height its first child will demand when its own turn comes. I store that as leadH on each Instance. For a keep-together group that fits on a fresh page, it is totalH. For any other group, it is headerH plus the leadH of its first child, or plus the height of its first row at the innermost level. In the first example the outer leadH is 30 + 55 = 85, so the check gives 1005 and the page starts before the outer header. In the second it is 230, the check gives 1080, and both headers open the next page together.

Another way would be to let the inner level break and then pull the outer header over to the new page. That would mean taking bands back out of placed_ and correcting y_ and the row range that place has already recorded for the page. Walking down the levels from inside emitLevel would also work, but the loop in layout already goes from the innermost level outwards to build totalH. A child's leadH is therefore ready when its parent needs it, and one addition per instance is enough.

The keep-together rule compares totalH with bodyHeight_, and at present bodyHeight_ is set only after the group heights are computed. The measuring of the page footer and page header therefore has to come before that loop. Those calls use contexts over all rows and do not depend on any group height, so the values should be the same. The comment there also has to say that the group loop now relies on them.

One combination needs care. If the outer header is 30 and the kept inner group is 880 on a body of 900, they cannot share a page. Reserving 910 would send the outer header to a fresh page and the inner group would still leave it, which wastes paper and gains nothing. When the sum exceeds bodyHeight_, the height falls back to headerH plus the first row, which is the present figure, so the page breaks in that situation stay as they are. Splitting the inner group instead would go against what keepTogether offers its callers.

The two conditions in emitLevel can then become one: body_ is set, the group is kept together or has a header, and y_ + leadH passes bottom_ + 0.01. For a single level this gives the present results. A kept group that fits uses totalH, and a group with a header uses headerH plus its first row. A kept group that is longer than a page and has no header now gets a check for its first row, but its first visible band probably starts that page in place anyway. An outer group without a header and not kept makes no check, as today, because nothing of it is printed before its child checks for itself.

After the outer level has started a page, the inner level should not start another. The fallback apart, leadH is at most bodyHeight_, which is what remains below the page header on a fresh page. The child compares its own leadH from a position that is lower by exactly the outer header, so it reaches the same sum. The existing tolerance of 0.01 covers differences from the order of the additions.

The first child can be read without a range check. In layout an inner group breaks whenever an outer one does, so each outer instance has an inner instance starting at the same row, and the child index points at it before the totals are added up. An empty data set has no instances, so the new code never asks for the height of a row that does not exist. This also makes the detailH_.empty() test in emitLevel unnecessary.

A test should build a report with two group levels and fixed band heights, and fill the page so that the outer header and one row fit but the inner header does not. It should then check that the outer and inner headers land on the same page. A second case should use keepTogether on the inner group, and a third an inner group too tall to share a page with the outer header, where the breaks must match the present ones. Single-level page counts should be pinned as well. Nested reports can gain a page when a header moves, and that is an intended effect.

@@ -145,10 +145,12 @@
         bool visible = false;
     };
     // One run of neighbouring rows with the same group key, both ends included. totalH covers
-    // header, everything inside and footer, and serves the keep-together test.
+    // header, everything inside and footer. leadH is the room the run needs to start on a page
+    // that is already in use: all of it when it is kept together, otherwise its header and
+    // whatever must follow the header on the same page.
     struct Instance {
         int first, last;
-        double headerH = 0, footerH = 0, totalH = 0;
+        double headerH = 0, footerH = 0, totalH = 0, leadH = 0;
     };
     // A band with its position on a page. The row range and row are kept instead of text, and
     // paint builds the context again from them; row is -1 where no row applies.
@@ -174,6 +176,7 @@
     // pagination
     void newPage();
     void place(const BandRt& b, int first, int last, int row, double h, bool body = true);
+    double leadHeight(int level, const Instance& inst, double firstInside) const;
     void emitLevel(int level, int first, int last);
 
     const Report& report_;
@@ -522,6 +525,22 @@
     }
 }
 
+// firstInside is the room needed by what comes right below the header: the first inner group's
+// own lead, or the first detail row at the innermost level.
+double Engine::leadHeight(int level, const Instance& inst, double firstInside) const
+{
+    // A group is moved whole only when it would fit on a fresh page; a longer one would break
+    // there anyway.
+    if (report_.groups_[size_t(level)]->keepTogether_ && inst.totalH <= bodyHeight_)
+        return inst.totalH;
+    const double lead = inst.headerH + firstInside;
+    if (lead <= bodyHeight_)
+        return lead;
+    // The header and what follows it cannot share any page, so a fresh one would not help. Only
+    // the first row is asked for then.
+    return inst.headerH + detailH_[size_t(inst.first)];
+}
+
 void Engine::emitLevel(int level, int first, int last)
 {
     // Below the innermost group come the detail rows. A report without groups starts here
@@ -538,16 +557,12 @@
     // or before last belong to the parent being printed, and the next parent goes on from there.
     while (i < insts.size() && insts[i].first <= last) {
         const Instance inst = insts[i++];
-        const double firstDetail = detailH_.empty() ? 0 : detailH_[size_t(inst.first)];
-        if (body_) {
-            // A group is moved whole only when it would fit on a fresh page; a longer one would
-            // break there anyway. Otherwise the header needs room for its first row: at y 950 with
-            // bottom 1000, a header of 30 and a row of 25 reach 1005, so a new page starts.
-            if (g.keepTogether_ && y_ + inst.totalH > bottom_ + 0.01 && inst.totalH <= bodyHeight_)
-                newPage();
-            else if (inst.headerH > 0 && y_ + inst.headerH + firstDetail > bottom_ + 0.01)
-                newPage();   // a header never stays alone at the foot of a page
-        }
+        // The header needs room for all that must follow it, inner headers included: at y 920 with
+        // bottom 1000, two headers of 30 and a row of 25 reach 1005, so a new page starts before
+        // the outer header. A group that is not kept together and has no header leaves the test
+        // to the level below.
+        if (body_ && (g.keepTogether_ || inst.headerH > 0) && y_ + inst.leadH > bottom_ + 0.01)
+            newPage();
         place(groupHeader_[size_t(level)], inst.first, inst.last, inst.first, inst.headerH);
         emitLevel(level + 1, inst.first, inst.last);
         place(groupFooter_[size_t(level)], inst.first, inst.last, inst.last, inst.footerH);
@@ -594,32 +609,37 @@
         detailH_[size_t(r)] = detail_.stretches ? heightOf(detail_, context(r, r, r)) : (detail_.visible ? detail_.fixedH : 0);
         detailPrefix_[size_t(r) + 1] = detailPrefix_[size_t(r)] + detailH_[size_t(r)];
     }
+    // One height for each of these two bands serves all pages: the footer is measured with the
+    // last row and the header without a row. Both must be known before the groups' lead heights,
+    // which depend on bodyHeight_, and before newPage and place, which work within bottom_.
+    footerH_ = heightOf(pageFooter_, context(0, n - 1, n - 1));
+    pageHeaderH_ = heightOf(pageHeader_, context(0, n - 1, -1));
+    bottom_ = pageH_ - footerH_;
+    bodyHeight_ = bottom_ - pageHeaderH_;
+
     // Goes from the innermost level outwards, because an outer group's total adds up the totals of
-    // its children. The child index moves on across instances, so each child is counted once.
+    // its children, and its lead takes in the lead of the first one. The child index moves on
+    // across instances, so each child is counted once.
     for (int g = G - 1; g >= 0; --g) {
         size_t child = 0;
         for (Instance& inst : levels_[size_t(g)]) {
             inst.headerH = heightOf(groupHeader_[size_t(g)], context(inst.first, inst.last, inst.first));
             inst.footerH = heightOf(groupFooter_[size_t(g)], context(inst.first, inst.last, inst.last));
-            double inner = 0;
+            double inner = 0, firstInside = 0;
             if (g == G - 1) {
                 inner = detailPrefix_[size_t(inst.last) + 1] - detailPrefix_[size_t(inst.first)];
+                firstInside = detailH_[size_t(inst.first)];
             } else {
                 const auto& kids = levels_[size_t(g) + 1];
+                // An inner group starts wherever an outer one does, so child is the first one here.
+                firstInside = kids[child].leadH;
                 while (child < kids.size() && kids[child].first <= inst.last)
                     inner += kids[child++].totalH;
             }
             inst.totalH = inst.headerH + inner + inst.footerH;
+            inst.leadH = leadHeight(g, inst, firstInside);
         }
     }
-
-    // One height for each of these two bands serves all pages: the footer is measured with the
-    // last row and the header without a row. Both must be known before newPage and place, which
-    // work within bottom_.
-    footerH_ = heightOf(pageFooter_, context(0, n - 1, n - 1));
-    pageHeaderH_ = heightOf(pageHeader_, context(0, n - 1, -1));
-    bottom_ = pageH_ - footerH_;
-    bodyHeight_ = bottom_ - pageHeaderH_;
 
     placed_.clear();
     pageStart_.clear();
